The wss tests run one connection attempt at a time, and what they check does not tell one attempt at a server from the next. So nothing shows that a later attempt at the same server is judged by the trust in force when it starts, or that a running attempt gives way when a newer one fails its handshake. Please cover both: a server refused, then accepted, then refused again as the trusted authority changes, by name and by address, and a live connection whose successor is refused. Existing checks must stay as strict.

The comment on WssConnection says that it runs one connection attempt at a time, and the checks are built on that. Each test starts an attempt, waits for it to get somewhere, and looks at the result. That answers whether a given certificate is accepted under a given trust. It does not answer what happens when the same client comes back to the same server after the trust has changed, or when a second attempt starts while the first is still connected.

Both situations matter for a realtime channel, because reconnecting is its normal life. The trusted authority is a process setting that can change between two attempts. If an attempt reused the trust or the verdict of an earlier one, a server that should be refused could be let in, or a server that has become trustworthy could stay locked out. A check on isolated attempts can pass in spite of that.

The first obstacle is how the successful test waits. It calls server.wait_for_text with the ping text, and that function waits for a text frame with exactly this text without saying which connection sent it. With one connection this is precise enough. With two it is not: if connection 0 has already sent its ping and connection 1 is still in its handshake, the call returns true at once, and everything read afterwards races with the client.

I therefore want a wait that names the connection. TlsServer::wait_until passes the list of connections to a predicate, so a small helper, pinged, can take an index, require the list to be longer than that index, and look for the ping in that entry's texts. In the example above, pinged(server, 1) keeps waiting until connection 1 has its own ping, or the limit passes. With index 0 it serves the existing test as it stands, since the ping has to come from the connection that test goes on to inspect.

The alternative is to keep wait_for_text and count pings over all connections. I do not like it, because a second ping from connection 0 would count as the first from connection 1. The manual clock probably rules out a second ping in practice, but the test would then rest on a detail of the heartbeat that has nothing to do with certificates. An index states the intent directly.

The second obstacle is repetition. The checks on a refused attempt are a block of their own: the result is an error, its text starts with "TLS error: " and contains "certificate verify failed", it carries no trace of the token, and the log has the failure line for this generation. The new tests need exactly the same judgement. Copying it would invite the copies to drift apart, and the comment on why only "tok" is searched for would have to be repeated or lost.

So I move that block into expect_verification_error, with all of its checks and its comment. The check that an attempt ends with Superseded goes into expect_superseded in the same way. Both begin with an ASSERT, and a fatal failure inside a helper returns only from the helper. The existing tests stop at that point today, so I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The first new test keeps one trusted-identity server per host and makes three attempts at it. The first uses the system's store, the second the server's own authority, the third another test authority. The expected sequence is refused, let in, refused. The order is deliberate: the middle step shows that an earlier refusal does not stick, and the last one shows that an earlier success does not stick either. Using localhost and 127.0.0.1 covers the check by name and the check by address.

Concrete values make the bookkeeping clear. At attempt 1, counted from 0, the server has two connections, seen[1].handshake_ok and seen[1].upgraded are true, and server.requests() is 1. At attempt 2 there are three connections, both flags of seen[2] are false, and server.requests() is still 1. A refused client that sent its request anyway would raise that number, so I compare it with a running count of upgrades and not with zero.

After a refusal the client may finish before the server has recorded its side of the handshake. The new test therefore waits for index + 1 finished handshakes before it reads the connections, and asserts the size before it uses the index. It also clears the desktop's records before each attempt. Without that, attempt 2 would still find the "connected" status left by attempt 1, and the expectation of no status at all would fail for the wrong reason.

The second new test covers the overlap. An older attempt connects under the server's authority and reaches its ping. Then the trust goes back to the system's store, and the older attempt must still be running, because a change of trust concerns later handshakes. A newer attempt then starts, and attempt() draws a new generation before the spawn. The older attempt has to end as Superseded, and the newer one with a verification error.

That outcome is worth pinning down because it is easy to assume the opposite, namely that the older connection survives when its replacement never gets through. The generation is drawn before the handshake, so the older attempt is stale whatever becomes of the newer one. At the end the server has exactly one request, the older attempt's upgrade. I look only at these ends and at the requests here and leave the statuses alone, since the first new test already checks them for each kind of attempt.

One detail needs care in the overlap test. The log line that expect_verification_error looks for contains generation_, and generation_ always belongs to the latest attempt. The helper is therefore right for the newer attempt and would be wrong for the older one. I say in the fixture's comment that generation_ ties the latest attempt to its log lines, and that an attempt still running when the next one starts becomes stale. The present wording, one attempt at a time, would no longer be true.

What remains is small. The helper needs std::find, so <algorithm> comes in, and I include <cstddef> and <vector> for std::size_t and for the vectors handled here. No product code is involved. I expect the new tests to pass with the program as it is, because the trust setting is documented as replacing the system's store for the process, and the way a stale attempt ends is already checked for a single attempt.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/runtime.hpp"
@@ -30,9 +33,9 @@
 using velk::testing::TlsTrust;
 using velk::testing::trust_for_case;
 
-// Runs one connection attempt at a time against a TlsServer the test owns. A test signs in, sets
-// up the trust, starts an attempt() and reads its end through outcome(); generation_ ties the
-// attempt to its log lines.
+// Runs connection attempts against a TlsServer the test owns. A test signs in, sets up the trust,
+// starts an attempt() and reads its end through outcome(); generation_ ties the latest attempt to
+// its log lines. An attempt that is still running when the next one starts becomes stale.
 class WssConnection : public ws::testing::ChannelTest {
   protected:
     // Needs sign_in() to have run, since the stored credential is what the attempt connects with.
@@ -58,6 +61,35 @@
         return task.result();
     }
 
+    // Waits for the ping of the server's connection number `index`, counted from 0. Unlike
+    // TlsServer::wait_for_text(), it is not satisfied by the ping of another connection.
+    static bool pinged(const TlsServer& server, std::size_t index) {
+        return server.wait_until([index](const auto& seen) {
+            if (seen.size() <= index) return false;
+            const auto& texts = seen[index].texts;
+            return std::find(texts.begin(), texts.end(), R"({"type":"ping"})") != texts.end();
+        });
+    }
+
+    static void expect_superseded(const runtime::Task<ws::WsConnectionResult>& task) {
+        const auto result = outcome(task);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->end, ws::WsConnectionEnd::Superseded);
+    }
+
+    // For the latest attempt only, since the log line is looked up by generation_.
+    void expect_verification_error(const ws::WsConnectionResult& result) {
+        ASSERT_FALSE(result.has_value()) << static_cast<int>(result->end);
+        EXPECT_THAT(result.error(), StartsWith("TLS error: "));
+        EXPECT_THAT(result.error(), HasSubstr("certificate verify failed"));
+        // "tok" is how test_token begins, and percent-encoding leaves letters alone: "tok/en"
+        // would become "tok%2Fen". Looking for these three letters therefore finds a leaked token
+        // in raw or encoded form, where a search for the whole token would miss the encoded one.
+        EXPECT_THAT(result.error(), ::testing::Not(HasSubstr("tok")));
+        EXPECT_TRUE(
+            has_log_line(ws::line_format("[ws] gen={} 握手失败：{}", generation_, result.error())));
+    }
+
     std::uint64_t generation_ = 0;
 };
 
@@ -78,7 +110,7 @@
         auto task = attempt(server, c.host);
         // The ping shows that the connection is past the upgrade. Reading the statuses, the log or
         // the server's records earlier would race with the client.
-        ASSERT_TRUE(server.wait_for_text(std::string(R"({"type":"ping"})")));
+        ASSERT_TRUE(pinged(server, 0));
         EXPECT_THAT(statuses(), ElementsAre("connected"));
         EXPECT_TRUE(has_log_line(ws::line_format("[ws] gen={} 握手成功 petId=7", generation_)));
         const auto seen = server.connections();
@@ -92,9 +124,7 @@
         // Drawing another generation makes the running attempt stale. It then ends with a value,
         // Superseded, and not with an error.
         ws::next_ws_generation();
-        auto result = outcome(task);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->end, ws::WsConnectionEnd::Superseded);
+        ASSERT_NO_FATAL_FAILURE(expect_superseded(task));
     }
 }
 
@@ -126,16 +156,7 @@
             const auto other = trust_for_case(c.trust, server);
 
             auto result = outcome(attempt(server, host));
-            ASSERT_FALSE(result.has_value()) << static_cast<int>(result->end);
-            EXPECT_THAT(result.error(), StartsWith("TLS error: "));
-            EXPECT_THAT(result.error(), HasSubstr("certificate verify failed"));
-            // "tok" is how test_token begins, and percent-encoding leaves letters alone: "tok/en"
-            // would become "tok%2Fen". Looking for these three letters therefore finds a leaked
-            // token in raw or encoded form, where a search for the whole token would miss the
-            // encoded one.
-            EXPECT_THAT(result.error(), ::testing::Not(HasSubstr("tok")));
-            EXPECT_TRUE(
-                has_log_line(ws::line_format("[ws] gen={} 握手失败：{}", generation_, result.error())));
+            ASSERT_NO_FATAL_FAILURE(expect_verification_error(result));
             // Not even a failure status is expected: the attempt reports its error through its
             // result and the log line.
             EXPECT_TRUE(statuses().empty());
@@ -152,4 +173,65 @@
     }
 }
 
+// One server sees three attempts, and only the trusted authority changes in between. Neither an
+// earlier refusal nor an earlier success may decide a later attempt.
+TEST_F(WssConnection, EachAttemptAtTheSameServerFollowsTheTrustInForceWhenItStarts) {
+    struct Step {
+        TlsTrust trust;
+        bool let_in;
+    };
+    sign_in();
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        TlsServer server;
+        std::size_t index = 0;
+        std::size_t upgrades = 0;
+        for (const auto& step : {Step{TlsTrust::SystemStore, false}, Step{TlsTrust::ServersAuthority, true},
+                                 Step{TlsTrust::AnotherAuthority, false}}) {
+            SCOPED_TRACE(host + ", attempt " + std::to_string(index));
+            desk::clear_records();
+            const auto other = trust_for_case(step.trust, server);
+
+            const auto task = attempt(server, host);
+            if (step.let_in) {
+                ASSERT_TRUE(pinged(server, index));
+                EXPECT_THAT(statuses(), ElementsAre("connected"));
+                ++upgrades;
+                ws::next_ws_generation();
+                ASSERT_NO_FATAL_FAILURE(expect_superseded(task));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_verification_error(outcome(task)));
+                EXPECT_TRUE(statuses().empty());
+            }
+
+            ASSERT_TRUE(server.wait_for_handshakes(index + 1));
+            const auto seen = server.connections();
+            ASSERT_EQ(seen.size(), index + 1);
+            EXPECT_EQ(seen[index].handshake_ok, step.let_in);
+            EXPECT_EQ(seen[index].upgraded, step.let_in);
+            EXPECT_EQ(server.requests(), upgrades);
+            ++index;
+        }
+    }
+}
+
+// The generation is drawn before the handshake, so the older attempt ends whatever becomes of the
+// newer one.
+TEST_F(WssConnection, RunningAttemptIsSupersededByANewerOneWhoseHandshakeFails) {
+    sign_in();
+    TlsServer server;
+    velk::testing::trust_ca_file(server.ca_file());
+    const auto older = attempt(server, "localhost");
+    ASSERT_TRUE(pinged(server, 0));
+
+    // Another trust concerns later handshakes only; the open connection stays.
+    velk::testing::trust_ca_file(std::nullopt);
+    EXPECT_FALSE(older.done());
+
+    const auto newer = attempt(server, "localhost");
+    ASSERT_NO_FATAL_FAILURE(expect_superseded(older));
+    ASSERT_NO_FATAL_FAILURE(expect_verification_error(outcome(newer)));
+    ASSERT_TRUE(server.wait_for_handshakes(2));
+    EXPECT_EQ(server.requests(), 1u);  // the older attempt's upgrade
+}
+
 }  // namespace
